The UtcClock tests run each clock at one frozen moment, because FixedClock holds a single time from construction to destruction. UtcClock exists to be ticked as time passes, so labels or a system bias left over from an earlier moment could go unnoticed.

Please let a test move the time while the same clock object lives on, and cover these cases: ticking across UTC midnight, reading the system bias again at a full hour after the date has gone from June to December, and the DX local time reaching noon and midnight. UtcClock itself should not change.

FixedClock takes a QDateTime in its constructor and passes Clock::setSource a lambda that has captured that value by copy. Its destructor passes an empty source, which restores the system clock. Nothing in between can change the time, so a UtcClock under FixedClock sees the same instant however often it is ticked. The file comment says as much when it describes a source fixed at 13:47:10 UTC.

That leaves out the main property of the class. UtcClock promises that every tick renews the local date line, the UTC time and the UTC date, and other windows read the UTC values as "now". If tick kept the date from its first call, a test with a frozen time would still pass. The DX test has the same limit: it changes the offset from 540 to -330 minutes and gets "10:47 PM" and "8:17 AM", but both results come from 13:47 UTC.

The smallest remedy is a moveTo member on FixedClock that installs a source for a new time, with the constructor going through it as well. I prefer this to a lambda that captures this and reads a mutable member, because capture by value keeps the source independent of the fixture's address. Constructing a second FixedClock inside a test would also change the time, but its destructor would clear the source while the first object still appeared to be in charge. Calling Clock::setSource directly from a test would work too, but it would bypass the helper that owns the source. The name FixedClock still fits, since the time stands still between moves.

UTC midnight is the obvious first case, because time and date have to change together. The test starts at 23:59:50 on 15 June 2031 with the system's bias as offset, and expects "23:59" with that day's short date. Ten seconds later the same UtcClock must show "00:00" and 16 June, and utcNow must give the new date as well. With a frozen source, the second tick would simply show "23:59" and 15 June again. The local banner only has to differ between the two ticks: its minute changes in whatever zone the machine uses, so the check needs no zone-specific text.

The second case concerns the bias. A UtcClock takes the system's bias when it is constructed, and utcTimeChanged reads it again at a full hour, daylight saving included. I construct the clock in June, move the source to 14:00 UTC on 15 December, and report "14:00". The stored offset must then equal the system bias for December, and tick must show "14:00". In a zone one hour ahead of UTC in winter and two in summer, the bias goes from -120 to -60, and keeping the June value would show 13:00. On a machine whose zone has no daylight saving the two biases are equal, so there the test cannot detect a stale value. It still passes, and forcing a zone inside the process seems too intrusive for this purpose.

For the DX station I continue the existing test with the offset left at -330. At 17:30 UTC the station is at 12:00, so the label must be "12:00 PM". At 05:30 UTC the next day it is at 00:00, which must read "12:00 AM". These are the two hours where a 12-hour format most easily goes wrong, and reaching them by moving the time also shows that tick combines the stored offset with the current clock reading.

The expectations must hold in any system zone and locale. The UTC texts therefore rely on local time plus the system's bias giving real UTC, and the dates are formatted with QLocale::system() in its short format. Mid-June and mid-December are also well away from the usual daylight saving changes, so the shift from local time to UTC should not cross one.

The file comment has to change too, because the source no longer always stands at 13:47:10 UTC. It should say that the test sets the time, and that FixedClock holds it until the test moves it. The existing expectations remain as they are, since a FixedClock that is never moved installs the same kind of source as before.

@@ -1,8 +1,8 @@
 /*
- * Tests UtcClock's tick labels under a clock source fixed at 13:47:10 UTC: UTC time and date, the
+ * Tests UtcClock's tick labels under a clock source that the test sets: UTC time and date, the
  * local banner and the DX station's local time. It also covers how a user offset setting interacts
  * with the system bias that is read again on a full hour. FixedClock installs the source for one
- * test and clears it when destroyed.
+ * test, holds it at one time until the test moves it, and clears it when destroyed.
  */
 #include "mainwindow/UtcClock.h"
 #include "platform/Clock.h"
@@ -15,7 +15,9 @@
 
 namespace {
 struct FixedClock {
-    explicit FixedClock(const QDateTime& utc) { Clock::setSource([utc] { return utc; }); }
+    explicit FixedClock(const QDateTime& utc) { moveTo(utc); }
+    // The clock stands at this time until the next move.
+    void moveTo(const QDateTime& utc) { Clock::setSource([utc] { return utc; }); }
     ~FixedClock() { Clock::setSource({}); }
 };
 const QDateTime kUtc(QDate(2031, 6, 15), QTime(13, 47, 10), Qt::UTC);
@@ -35,6 +37,36 @@
     EXPECT_EQ(l.DateLabel, QLocale::c().toString(local.time(), QStringLiteral("h:mm AP")) + QStringLiteral("   ")
                                + QLocale::c().toString(local.date(), QStringLiteral("dddd, dd MMMM, yyyy")));
     EXPECT_TRUE(l.localtime.isEmpty());   // hidden until a look-up writes it
+}
+
+TEST(UtcClock, TickFollowsTheClockOverUtcMidnight)
+{
+    const QDateTime before(QDate(2031, 6, 15), QTime(23, 59, 50), Qt::UTC);
+    FixedClock fixed(before);
+    UtcClock clock;
+    clock.setUTCOffsetMinutes(UtcClock::systemBiasMinutes());
+    const UtcClock::Labels evening = clock.tick();
+    EXPECT_EQ(evening.UTCTime, QStringLiteral("23:59"));
+    EXPECT_EQ(evening.UTCDate, QLocale::system().toString(QDate(2031, 6, 15), QLocale::ShortFormat));
+    // Ten seconds later the time and the date change together.
+    fixed.moveTo(before.addSecs(10));
+    const UtcClock::Labels midnight = clock.tick();
+    EXPECT_EQ(midnight.UTCTime, QStringLiteral("00:00"));
+    EXPECT_EQ(midnight.UTCDate, QLocale::system().toString(QDate(2031, 6, 16), QLocale::ShortFormat));
+    EXPECT_NE(midnight.DateLabel, evening.DateLabel);   // the local minute changes in any time zone
+    EXPECT_EQ(clock.utcNow().date(), QDate(2031, 6, 16));
+}
+
+TEST(UtcClock, FullHourTakesTheBiasOfTheNewDate)
+{
+    FixedClock fixed(kUtc);
+    UtcClock clock;
+    // The clock starts with the bias of June. Where daylight saving applies, December has another
+    // one, and the full hour has to pick it up for tick to give the real UTC.
+    fixed.moveTo(QDateTime(QDate(2031, 12, 15), QTime(14, 0), Qt::UTC));
+    clock.utcTimeChanged(QStringLiteral("14:00"));
+    EXPECT_EQ(clock.UTCOffsetMinutes(), UtcClock::systemBiasMinutes());
+    EXPECT_EQ(clock.tick().UTCTime, QStringLiteral("14:00"));
 }
 
 TEST(UtcClock, UserOffsetWinsOverTheHourlyReread)
@@ -67,6 +99,11 @@
     EXPECT_EQ(clock.tick().localtime, QStringLiteral("10:47 PM"));
     clock.setDXTimeOffset(-330);
     EXPECT_EQ(clock.tick().localtime, QStringLiteral("8:17 AM"));
+    // The offset stays while the time moves on: 17:30 less 330 is noon, 05:30 less 330 midnight.
+    fixed.moveTo(QDateTime(QDate(2031, 6, 15), QTime(17, 30), Qt::UTC));
+    EXPECT_EQ(clock.tick().localtime, QStringLiteral("12:00 PM"));
+    fixed.moveTo(QDateTime(QDate(2031, 6, 16), QTime(5, 30), Qt::UTC));
+    EXPECT_EQ(clock.tick().localtime, QStringLiteral("12:00 AM"));
 }
 
 TEST(UtcClock, OffsetTexts)
